When the user returns from advanced mode to protected mode, the app pauses once, asks once whether enforcement is active, and logs the answer. On a slow machine the restarted gateway may need longer than that pause, so the log can warn about a return that succeeds moments later. Let whoever runs the app set the environment variable SAFE_RETURN_CHECKS, a whole number from 1 to 10, to allow that many rounds of pausing and asking, stopping once enforcement is active. Unset means one round, as today. An unusable value should be logged and also mean one round.

On the way back to protected mode, `set_advanced_mode` calls `hooks.settle` once, calls `hooks.verify_enforcement` once, and logs an info line or a "NOT verified" warning depending on the `active` member. The result never fails the call, so this log line is the only thing the function leaves behind about the check. Its value therefore depends entirely on whether the single pause is long enough for the restarted gateway to come up.

The pause belongs to the caller, because `settle` is a hook, and its length is probably fixed where the hooks are built. A fixed pause suits a typical machine, but on a slow one the question can arrive before the gateway is ready. The status then says inactive, the warning is written, and nothing asks again. Making the pause longer would delay the return for everybody, including those whose gateway is ready at once. Repeating the pause and the question only while the answer is not active costs extra time just where it is needed.

I keep one round as the default and make further rounds a choice through the environment. `set_advanced_mode` is called by a command, and each extra round lengthens that call by another pause and another query, which I do not want to impose on people who have not asked for it. A caller whose hooks count their invocations also keeps seeing exactly one `settle` and one `verify_enforcement`. A new member in `AdvancedModeHooks` would be the other obvious place for the number, but it would change the interface and still leave the person running the app without a way to set it. An environment variable reaches that person directly and keeps the work inside this file.

The number has to be read strictly. `std::from_chars` does not skip leading whitespace and does not accept a plus sign, and by comparing the end pointer with the end of the text I also reject trailing characters. The accepted range is 1 to 10: zero rounds would skip the check altogether, and the upper bound keeps a mistyped large value from holding the command for a very long time. An unusable value produces a warning that names the variable and the range, and the return then proceeds with one round, because a typing mistake in an optional setting should not get in the way of the switch.

Suppose the variable is 3 and the hook returns `{"active": false, "error": "starting"}` the first time and `{"active": true}` the second time. Today `settle` and `verify_enforcement` each run once, and the log gets the "NOT verified" warning with the text "starting". With the new loop each hook runs twice, the third round is never started, and the info line about verified enforcement is logged. If the variable is "3x", the value is refused with a warning, and the same hook leads to one round and the "NOT verified" warning with "starting", as it does now.

When no round finds enforcement active, the status kept is the one from the last round, so the warning carries the most recent error. Intermediate answers are not logged, since they are expected while the gateway starts and would only add noise. The test for `active` stays as strict as it is: the member must be present, be a boolean and be true. It now has two users, the loop and the final log decision, so I give it one small function to keep them from drifting apart.

A missing `verify_enforcement` hook needs care. Today that case still runs `settle` once and logs the error as "unknown" from an empty object. Repeating the pause there would be pointless, because no answer can ever arrive, so the variable is not even read and a single round runs. The status remains an empty object and the log line is the same. A missing `settle` hook simply means that the rounds follow each other without a pause.

Tests should pin down the call counts: one round with the variable unset, two when the second of three permitted answers is active, and three when none is, with the last error in the warning. Values such as "0", "11", "3x" and an empty text should each give one round, and the call should still succeed in all of these cases. Since the variable is process-wide, a test that sets it also has to restore it. The description at the top of the file should mention the further rounds too, since it explains the wait and the check on the return to protected mode.

@@ -3,10 +3,14 @@
  * plugin entry in the agent config is disabled when the mode goes on and enabled when it goes off.
  * The caller's hooks then tell the service its mode and restart the gateway. Only the return to
  * protected mode waits through settle and asks verify_enforcement; the result is logged and never
- * fails the call.
+ * fails the call. SAFE_RETURN_CHECKS in the environment allows further rounds of settle and
+ * verify_enforcement while enforcement is not active yet.
  */
 #include "base/agent_platform/advanced_mode.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/agent_platform/agent_paths.h"
@@ -40,6 +44,40 @@
   });
   // A failed config update is only logged, and the mode switch goes on.
   if (!updated) log()->warn("advanced mode: {}", common::chained_text(updated.error()));
+}
+
+// How many rounds the check after a return may take: SAFE_RETURN_CHECKS, a whole number from 1
+// to kMaxChecks. One when it is unset or unusable.
+int safe_return_checks() {
+  constexpr int kMaxChecks = 10;
+  const char* value = std::getenv("SAFE_RETURN_CHECKS");
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int checks = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, checks);
+  if (ec != std::errc{} || end != last || checks < 1 || checks > kMaxChecks) {
+    log()->warn("Safe return: SAFE_RETURN_CHECKS is not a whole number from 1 to {}", kMaxChecks);
+    return 1;
+  }
+  return checks;
+}
+
+bool enforcement_active(const Json& status) {
+  const Json* active = find_member(status, "active");
+  return active && active->is_boolean() && active->get<bool>();
+}
+
+// Settles and asks until enforcement is active or the rounds are used up; the last status.
+Json check_enforcement(const AdvancedModeHooks& hooks) {
+  // Without a verify hook no answer can come, so one round is enough.
+  const int checks = hooks.verify_enforcement ? safe_return_checks() : 1;
+  Json status = Json::object();
+  for (int round = 0; round < checks && !enforcement_active(status); ++round) {
+    if (hooks.settle) hooks.settle();
+    if (hooks.verify_enforcement) status = hooks.verify_enforcement();
+  }
+  return status;
 }
 
 }  // namespace
@@ -78,12 +116,10 @@
     if (auto restarted = hooks.restart_gateway(); !restarted) return restarted;
   }
   if (enabled) return {};
-  if (hooks.settle) hooks.settle();
   // Without a verify hook the status is an empty object, which is logged as not verified with the
   // error "unknown".
-  Json status = hooks.verify_enforcement ? hooks.verify_enforcement() : Json::object();
-  const Json* active = find_member(status, "active");
-  if (active && active->is_boolean() && active->get<bool>()) {
+  const Json status = check_enforcement(hooks);
+  if (enforcement_active(status)) {
     log()->info("Safe return: velmoran enforcement verified active");
   } else {
     const Json* error = find_member(status, "error");
